The catalog record code states the same facts more than once. Node and NodeObject open their key tables with the same nine entries apart from the fifth key, yet each table spells out all nine, so a correction to one can easily miss the other. The splitter for fabric codes likewise repeats its rule for storing a non-empty piece, once for pieces before a separator and once for the last one. Each of these should be written a single time. Keys, their order in both tables, and the codes returned for any input must stay exactly as they are.

Both JsonFields functions begin their chains the same way: ID, Name, ID_EN, Name_EN, then one key of their own, then Type, parent, PreviewURL and ObjectURL. Node has ChardCode in fifth place and NodeObject has SecondID there. The other eight Add lines are identical in both tables, because each function aliases its record as R. If someone renames or corrects one of those keys in a single table, the code still compiles, and one of the two record types silently stops filling that field.

SplitTextureCodes has a smaller repetition of the same sort. It collects characters into current and pushes current when it meets ';' or ','. After the loop it has to repeat the same non-empty check and the same push, because the last piece has no separator behind it. It also has to clear the moved-from string before the next piece starts, which needs a comment of its own. So the rule that a piece is stored only if it is not empty stands in two places, and the reader has to check that they agree.

For the tables I want one function template, LeadingFields, that builds a RecordTable for either record with the nine opening entries. Since the fifth entry differs, its key and its member pointer come in as arguments. Both ChardCode and SecondID are std::optional<std::string>, so a parameter of type std::optional<std::string> R::* fits both records. The other eight members exist under the same names in both structs, so &R::ID and the rest resolve for each.

The order of the entries matters. The JSON writer emits fields in table order, and the reader uses the table position as a hint for the key it expects next. That is why I pass the fifth entry in rather than letting each table add it after the shared part, which would move ChardCode and SecondID behind ObjectURL. Splitting the shared entries into two helpers around the fifth one would also keep the order, but it would break up the chain in both functions for little gain.

RecordTable also has DerivedFrom, which starts a table with the fields of a base record. It requires a real base class with its own JsonFields, so Node and NodeObject would have to inherit from a new struct declared in the header. The fifth key would then land after the base's fields unless the base were split as well. That changes the shape of the types for the sake of eight lines, and a template private to this source file does the job without touching any declaration.

Only the opening run can be shared. Node goes on with Version, Textures and Category, while NodeObject goes on with Layer and PlaceToPoint. Textures is a number in Node and text in NodeObject, as the comment above the NodeObject table already says, so it has to stay separate. The remaining Add calls can be chained onto the result of LeadingFields<R> just as they are chained onto RecordTable<R>() now. The comment in Node::JsonFields says that a new field needs its Add line here, and that stops being the full truth, so it has to mention LeadingFields too.

The statics keep their behaviour: each table is still a function-local static, built on the first call and handed out by reference afterwards. Add returns a reference to the table it is called on, so LeadingFields returns a copy, and the static is then copied from the end of the remaining chain. That is one more copy of a small table per record type, made only while the static is being initialised. I accept that cost for the simpler code.

For the splitter I search for pieces instead of collecting characters. find_first_not_of jumps to the start of the next code, find_first_of locates the separator that ends it, and the substring between them is stored. A piece found this way starts with a character that is not a separator, so it can't be empty and needs no check. The last piece goes through the same statement as the others. When no separator follows, find_first_of gives npos; npos minus start is still larger than the remaining length, and substr stops at the end of the input.

Take "A1;B2,,C3;". Today the loop pushes A1 at the semicolon and B2 at the first comma. It then skips the second comma because current is empty, pushes C3 at the closing semicolon, and finds nothing left after the loop. With the search, start is 0, then 3, then 7, which gives A1, B2 and C3, and the next search from position 9 returns npos. For "A1;B2" the present code needs the check after the loop to store B2. In the new form start is 3, no separator follows, and substr yields B2 directly.

The edge cases come out the same. An empty string, or one made only of separators such as ";,", gives an empty list, because the first search already returns npos. Spaces are not separators, so "A1 ; B2" still gives "A1 " with its trailing space and " B2" with its leading one. The pieces are views into the input only until emplace_back copies them into strings, so the result does not depend on the caller's buffer. The catalog list test passes the dereferenced Textures string of an object and compares the result, and that call works as before.

A test should pin down the order of keys, because a slip there would compile without complaint. Walking JsonFields().Fields() for both records and comparing the first nine keys, with ChardCode or SecondID in fifth place, would catch a swapped or lost entry. Reading a record with distinct values for those nine keys would show that each key still reaches its own member. For the splitter, the two inputs above together with an empty string, ";," and a code containing spaces cover every path through the loop.

@@ -3,7 +3,7 @@
  * helpers for fabric data. Each JsonFields builds its key table on the first call and hands out
  * the same table afterwards. TextureFields gathers ten separate fields into one indexable list,
  * and SplitTextureCodes cuts a joined code string into its parts. Nothing here keeps state beyond
- * the two tables.
+ * the two tables. The nine entries that open both tables are written once, in LeadingFields.
  */
 #include "catalog/CatalogRecords.h"
 
@@ -11,21 +11,33 @@
 
 using platform::json::RecordTable;
 
+namespace {
+
+// Both tables open with the same nine entries, except that the fifth is ChardCode in Node and
+// SecondID in NodeObject, so the caller names that one. It is passed in rather than added later
+// because records are written in table order.
+template <class R>
+RecordTable<R> LeadingFields(std::string codeKey, std::optional<std::string> R::*code) {
+    return RecordTable<R>()
+        .Add("ID", &R::ID)
+        .Add("Name", &R::Name)
+        .Add("ID_EN", &R::ID_EN)
+        .Add("Name_EN", &R::Name_EN)
+        .Add(std::move(codeKey), code)
+        .Add("Type", &R::Type)
+        .Add("parent", &R::parent)
+        .Add("PreviewURL", &R::PreviewURL)
+        .Add("ObjectURL", &R::ObjectURL);
+}
+
+}  // namespace
+
 const RecordTable<Node>& Node::JsonFields() {
     using R = Node;
     // A function-local static is built once, even when threads race for the first call, and lives
     // until the program ends, so callers may keep the reference. A new field needs its own Add
-    // line here as well as its declaration in the struct.
-    static const auto table = RecordTable<R>()
-                                  .Add("ID", &R::ID)
-                                  .Add("Name", &R::Name)
-                                  .Add("ID_EN", &R::ID_EN)
-                                  .Add("Name_EN", &R::Name_EN)
-                                  .Add("ChardCode", &R::ChardCode)
-                                  .Add("Type", &R::Type)
-                                  .Add("parent", &R::parent)
-                                  .Add("PreviewURL", &R::PreviewURL)
-                                  .Add("ObjectURL", &R::ObjectURL)
+    // line, here or in LeadingFields, as well as its declaration in the struct.
+    static const auto table = LeadingFields<R>("ChardCode", &R::ChardCode)
                                   .Add("Version", &R::Version)
                                   .Add("Textures", &R::Textures)
                                   .Add("Category", &R::Category);
@@ -36,16 +48,7 @@
     using R = NodeObject;
     // "Textures" is text here, a list of codes, while the same key in Node fills a number, so the
     // two tables can't share that entry.
-    static const auto table = RecordTable<R>()
-                                  .Add("ID", &R::ID)
-                                  .Add("Name", &R::Name)
-                                  .Add("ID_EN", &R::ID_EN)
-                                  .Add("Name_EN", &R::Name_EN)
-                                  .Add("SecondID", &R::SecondID)
-                                  .Add("Type", &R::Type)
-                                  .Add("parent", &R::parent)
-                                  .Add("PreviewURL", &R::PreviewURL)
-                                  .Add("ObjectURL", &R::ObjectURL)
+    static const auto table = LeadingFields<R>("SecondID", &R::SecondID)
                                   .Add("Layer", &R::Layer)
                                   .Add("PlaceToPoint", &R::PlaceToPoint)
                                   .Add("IncludeToProposal", &R::IncludeToProposal)
@@ -80,19 +83,15 @@
 // are kept as part of a code, and an empty input gives an empty list.
 std::vector<std::string> SplitTextureCodes(std::string_view codes) {
     std::vector<std::string> out;
-    std::string current;
-    for (char c : codes) {
-        if (c == ';' || c == ',') {
-            if (!current.empty()) out.push_back(std::move(current));
-            // A moved-from string has no promised content, so it is cleared before the next piece
-            // starts.
-            current.clear();
-        } else {
-            current += c;
-        }
+    constexpr std::string_view separators = ";,";
+    std::size_t start = codes.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // With no separator left, find_first_of gives npos; the count is then larger than what
+        // remains, and substr stops at the end of the input.
+        const auto code = codes.substr(start, codes.find_first_of(separators, start) - start);
+        out.emplace_back(code);
+        start = codes.find_first_not_of(separators, start + code.size());
     }
-    // The last piece has no separator after it, so the loop alone would lose it.
-    if (!current.empty()) out.push_back(std::move(current));
     return out;
 }
 
